When an OnError sink calls GetLastError with AGlobal 0, it gets whatever record the wrapper holds at that moment. That record need not be the failure the event is about: a later request may have changed it, or the failure may have been recorded elsewhere, as with a failed sensor lookup. While a sink handles OnError, GetLastError with AGlobal 0 should describe that event's failure, or the newer one if another OnError of the same object arrives meanwhile. With AGlobal nonzero, or outside OnError, it should answer as it does today. Otherwise sinks may show users the wrong reason.

HandleSdkError passes only args->Code to the sinks, and its comment sends a sink that wants the descriptions to GetLastError. GetLastError then calls xml_->GetLastError, which reads a record at the time of the call. So the code and the descriptions come from two different moments, and nothing ties them together. A sink that combines them can report one failure's code with another failure's text.

The information needed is already there and is being dropped. TSdkErrorEventArgs carries SdkCode, SysCode, SdkDesc and SysDesc, copied from the engine's record when the event is built, but the handler ignores all four. The wrapper also documents that a failed sensor lookup keeps its reason in a separate lookup record, while its GetLastError answers from the module's record or module 0's. For such a failure, the present route probably cannot reach the right text at all, even if the sink asks at once.

I considered sending the descriptions with OnError itself. That would change the signature of an automation event that existing sinks already implement, so I rule it out. The handlers for values and setup events suggest a better model: they count items from the event's own buffer, because the wrapper may have moved on. I want GetLastError to follow the same principle while an OnError event is being delivered, with its signature and its out parameters unchanged.

GetLastError therefore has to know that it is being called from inside an OnError event of this object. A data member would be the obvious place for that, but it would have to be declared in the class header, and the state matters only while one handler is on the stack. A small scope object local to this source file fits better. HandleSdkError creates it on the stack, it copies the four fields, and it links itself into a thread-local chain that GetLastError searches by object address. The destructor unlinks it, so the chain is also restored when an exception passes through.

The chain is thread-local because events run synchronously on the thread that raises them, so a sink's direct call to GetLastError arrives on that same thread. A call from another thread finds no scope and gets the wrapper's record as before. Searching by object matters too: a sink of one object may query a second object, and that second object must not answer with the first one's failure.

Nesting needs care. A sink may start another operation on the same object, and if that fails, a second OnError runs inside the first. Once the inner event is over, the outer sink may ask for the reason of the failure it has just caused, and today it gets the newer record from the wrapper. If the outer scope kept its original copy, that sink would now receive stale information. So a new scope also writes its record into the enclosing scopes of the same object. It has to be a copy and not a pointer, because the inner event's arguments are gone by the time the outer sink continues.

Take an event whose arguments hold SdkCode 5, while the wrapper's record has since changed to 9. At present a sink calling GetLastError with AGlobal 0 receives 9 and the matching text for 9. With the scope in place it receives 5, with the SysCode and both descriptions from the same arguments. If the sink then triggers a second OnError on that object with SdkCode 9, a call made after the inner event returns gives 9. Once the outer event is over too, the wrapper is asked again.

AGlobal still has to mean something inside the event. A nonzero value asks explicitly for module 0's record, so that request always goes to the wrapper. One consequence deserves to be stated: an operation inside the sink that is refused without raising OnError leaves the event's record in force for AGlobal 0. The same holds if the sink closes the object. I accept that, because the sink is still handling that event.

Object lifetime is the other risk. A sink may drop the last outside reference, in which case the object goes away when fire returns, just before the scope ends. The scope's destructor must therefore touch only the chain and never the object, and its address is only compared. Any enclosing event of the same object has its own reference in fire, so an enclosing scope cannot outlast the object while more sinks are running. The comment in fire should mention this, since it warns handlers about using members afterwards.

Both descriptions still go through ansiToUtf8, whichever record they come from, as the event's texts are copies of the same 8-bit engine fields. Tests should pin down a sink reading the event's record after the wrapper's has changed, AGlobal 1 inside the event, a nested OnError on the same object and on another one, and a call after the event has ended. A sink that releases the object inside OnError should be covered as well.

@@ -1,4 +1,7 @@
 // The automation object "Ventrel.IoXml" (IoXml.h).
+//
+// While a sink handles OnError, GetLastError with AGlobal 0 tells the failure the event brought,
+// not what the wrapper's record has become since.
 #include "deviceaccess/IoXml.h"
 
 #include "deviceaccess/VentrelTypeLibrary.h"
@@ -10,6 +13,43 @@
 
 namespace dispid = ioxml_dispid;
 using ::zerakapi::makeHandler;
+
+// The failure of an OnError event while its sinks run. The scopes of a thread form a chain, the
+// innermost first, as a sink may cause further events on this object or on another.
+class ErrorEventScope {
+public:
+    ErrorEventScope(const TIoXmlImpl* object, const ::zerakapi::TSdkErrorEventArgs& args)
+        : object_(object), outer_(current_) {
+        error_.SdkCode = args.SdkCode;
+        error_.SysCode = args.SysCode;
+        error_.SdkDesc = args.SdkDesc;
+        error_.SysDesc = args.SysDesc;
+        // A sink that caused this failure inside an earlier OnError asks for the newer one next.
+        for (ErrorEventScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->object_ == object) scope->error_ = error_;
+        }
+        current_ = this;
+    }
+    // The object may be gone by now: only the chain is touched.
+    ~ErrorEventScope() { current_ = outer_; }
+    ErrorEventScope(const ErrorEventScope&) = delete;
+    ErrorEventScope& operator=(const ErrorEventScope&) = delete;
+
+    // The failure `object` is reporting on this thread; null outside its OnError events.
+    static const ::zerakapi::TSdkError* errorOf(const TIoXmlImpl* object) {
+        for (const ErrorEventScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            if (scope->object_ == object) return &scope->error_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ErrorEventScope* current_ = nullptr;
+
+    const TIoXmlImpl* object_;  // compared only
+    ErrorEventScope* outer_;
+    ::zerakapi::TSdkError error_;
+};
 
 // The items of the document an event brought; -1 when it brought none, as CountItems tells.
 template <class Buffer>
@@ -111,9 +151,15 @@
 void TIoXmlImpl::GetLastError(std::int32_t& ASdkCode, std::int32_t& ASysCode, std::string& ASdkDesc,
                               std::string& ASysDesc, std::int32_t AGlobal) {
     ::zerakapi::TSdkError error;
-    // The wrapper fills a local record first; its parts then go to the separate out parameters,
-    // since the automation signature has no error record.
-    xml_->GetLastError(error, AGlobal);
+    // A local record is filled first, from the OnError event under way or by the wrapper; its parts
+    // then go to the separate out parameters, since the automation signature has no error record.
+    // A nonzero AGlobal asks for module 0's record, which only the wrapper gives.
+    const ::zerakapi::TSdkError* reported = AGlobal == 0 ? ErrorEventScope::errorOf(this) : nullptr;
+    if (reported != nullptr) {
+        error = *reported;
+    } else {
+        xml_->GetLastError(error, AGlobal);
+    }
     ASdkCode = error.SdkCode;
     ASysCode = error.SysCode;
     // Both descriptions are converted from the code page, unlike the item texts in GetSensor.
@@ -152,7 +198,7 @@
 void TIoXmlImpl::fire(DISPID event, std::int32_t first) {
     // If a sink drops the last outside reference, this one is the last left and the object goes
     // when fire returns. Handlers therefore call fire as their final step and must not use members
-    // after it.
+    // after it. The ErrorEventScope of HandleSdkError ends after fire, but leaves the object alone.
     const platform::Ref<TIoXmlImpl> keepAlive(this);
     raiseEvent(event, first);
 }
@@ -193,7 +239,11 @@
 // A finished change is reported just as a setup read is; only the status it carries tells the two
 // apart.
 void TIoXmlImpl::HandleSetupSent(::zerakapi::TIoXmlSetupEventArgs* args) { HandleSetupRead(args); }
-// Only the code travels with the event; a sink that wants the descriptions calls GetLastError.
-void TIoXmlImpl::HandleSdkError(::zerakapi::TSdkErrorEventArgs* args) { fire(dispid::OnError, args->Code); }
+// Only the code travels with the event; a sink that wants the descriptions calls GetLastError,
+// which answers from this event's arguments until the sinks are done.
+void TIoXmlImpl::HandleSdkError(::zerakapi::TSdkErrorEventArgs* args) {
+    ErrorEventScope scope(this, *args);
+    fire(dispid::OnError, args->Code);
+}
 
 }  // namespace ventrel
